The loading curtain shows only the game's name and its mark, and it looks the same on every screen change. The player waits in front of it with nothing to read, although the game has rules worth explaining, such as how hints work or that a difference can be tapped on either board.

Show a short tip below the name: a heading and one sentence about the play. Each time the curtain comes down again, the next tip should take its turn, starting over after the last one. A tip must not change while the curtain is standing still in front of the player.

The curtain is built once, in `BuildLoadingScreen`. Its `Title` object carries one text with the game's name, and the only other decoration is the icon called `Mark`, placed 250 units above the title's centre. Nothing there varies, so every heavy screen change shows the same picture. The space below the name is empty, and that is where a tip can go without moving anything that exists.

What the tips say has to be true of the game. The in-game state draws each difference on exactly one board and accepts the tap on either, a hint makes an unfound difference blink on both boards, and a cleared challenge round brings a time bonus. I keep to rules of that kind. Where a rule depends on tuning, such as the continue offer, the wording stays loose: "You may be offered a chance to continue."

The tip labels become children of `title`. `SetParts` hands the loading screen the panel, the title and three markers, and the loading screen probably moves the first two between the markers. A child of the title follows it without the loading screen knowing about it. Making the tip a sibling would need a further part in `SetParts`, which belongs to another file, so the child is the right choice.

The harder question is when to advance. The tip should change once per descent, and this file receives no signal that a descent begins. Reacting to activation is tempting, but it depends on whether the loading screen deactivates its title between uses, and that would have to be checked. The title's height is a better source, because the positions come from constants in this very file: the curtain starts at `CURTAIN_BEGIN`, 4000 units up, passes the centre and ends at `CURTAIN_END`, 4000 units down.

So I add a small component, `CurtainTips`, to the title. It remembers the height it saw in the previous update and compares it with the current one. On its way through, the curtain only sinks. The one large rise is the return from below the screen to above it, and that return means a new descent. If the title happens to be inactive in between, the component does not update and compares against the last height it saw, so the rise is still noticed on the next update.

Testing for any rise at all would be wrong. If the movement eases with an overshoot, the title could sink to a height of -60 and come back to 0, which is a rise of 60 units in full view of the player. The text would then switch, possibly on several frames in a row. I therefore require a rise of more than `CURTAIN_TRAVEL`, which is 4000 units, between two updates. An overshoot of any sensible size stays far below that.

Take a full pass as an example. The title is seen at 4000, then 0, then -4000, then 4000 again. The differences are -4000, -4000 and 8000, and only the last exceeds 4000, so the index goes from 0 to 1 and the heading changes from "Two boards" to "Hints". With the present lines, the same pass ends with the same name and mark as before and no other text at all.

The comparison is strict, and that matters at one value. A jump from -4000 straight to 0, or from 0 straight to 4000, is a rise of exactly 4000 and leaves the tip alone. The first would place the title directly in the middle of the screen, where a switch would be visible. The second means that the curtain went back up without having left below, so the tip on it was not finished with. Keeping the old tip is the calmer result in both cases.

The remembered height starts at `CURTAIN_BEGIN.y`, which matches where the title is placed when it is built, so the first update does not advance anything by itself. If the loading screen parks the title at the lower marker when it first hides, the first visible curtain shows the second tip instead of the first. The order stays intact and the first tip comes round later, so I accept that and do not guard against it.

The index wraps with a modulo over the size of the array. With six tips, index 5 is followed by index 0. I prefer a fixed order to a random pick: it never repeats a tip before the others have been shown, and it keeps the curtain predictable for tests. The index lives in the component and is not stored anywhere, so each start of the game begins from the top of the list.

For the layout, the title is 240 units tall around its centre, so its lower edge lies at -120. The heading is 80 units tall and centred at -190, which spans -150 to -230. The body is 120 units tall and centred at -300, which spans -240 to -360, and that leaves room for two lines at size 40. Both labels take the same width as the name. That width is 1400 today, written directly in `SetSize`, so I give it a name, `CURTAIN_TEXT_WIDTH`, and use it in all three places. Its value stays 1400.

`ScreenPieces::Label` suits both texts. Its labels take no touches, its plain face wraps sentences at words, and both faces shrink to fit, so a longer tip added later still has some slack. The name's own text component is untouched and remains the first `Text` on the title object, so code that asks the title for its text still gets the name.

A test should build the main scene and find a heading and a sentence below the title that match the first tip. It should then move the title from 4000 through 0 to -4000 and back to 4000, with an update at each stop, and expect the second tip only after the return. A rise from -60 to 0 should change nothing, and six full passes should lead back to the first tip. Because the loading screen probably positions the title itself, the test has to make sure that the title is active while its updates run.

@@ -8,6 +8,7 @@
 #include "framework/MessageBoxState.hpp"
 #include "framework/StateManager.hpp"
 #include "host/Canvas.hpp"
+#include "host/Component.hpp"
 #include "host/Image.hpp"
 #include "host/Object.hpp"
 #include "host/Text.hpp"
@@ -30,6 +31,8 @@
 #include "sound/SoundManager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -45,6 +48,24 @@
 constexpr float CURTAIN_TRAVEL = 4000.0f;
 constexpr Vector2 CURTAIN_BEGIN{0.0f, CURTAIN_TRAVEL};
 constexpr Vector2 CURTAIN_END{0.0f, -CURTAIN_TRAVEL};
+// The game's name and the tip below it share one column.
+constexpr float CURTAIN_TEXT_WIDTH = 1400.0f;
+
+// What the curtain tells the player while he waits: a short heading and one sentence about the play.
+struct CurtainTip {
+    const char* heading;
+    const char* body;
+};
+
+// Shown in this order, one for each time the curtain comes down, then from the first again.
+constexpr std::array<CurtainTip, 6> CURTAIN_TIPS{{
+    {"Two boards", "Every difference is drawn on one board only. Tap it on either of them."},
+    {"Hints", "A hint makes a difference you have not found yet blink on both boards."},
+    {"Zoom", "Zoom in on the boards to spot the smallest differences."},
+    {"Breather", "Pausing covers the boards and stops the countdown."},
+    {"Challenge", "In challenge mode a cleared round gives you bonus time."},
+    {"One more try", "Out of time in challenge mode? You may be offered a chance to continue."},
+}};
 
 Object* Marker(const char* name, Object* parent, Vector2 position) {
     Object* marker = Object::Create(name, parent);
@@ -61,6 +82,49 @@
     return block;
 }
 
+// Sits on the curtain's title and gives the next tip its turn whenever the curtain starts anew.
+//
+// The curtain only ever travels downwards, so a title found far above its last place was put back to
+// the top for another descent. The rise must exceed the whole way from the top to the centre: a title
+// that merely swings back into the centre keeps its tip.
+class CurtainTips : public host::Component {
+public:
+    // The texts already show the first tip.
+    CurtainTips(host::Text* heading, host::Text* body) : _heading(heading), _body(body) {}
+
+protected:
+    void Update() override {
+        const float height = gameObject()->localPosition().y;
+        if (height - _lastHeight > CURTAIN_TRAVEL) {
+            ShowNextTip();
+        }
+        _lastHeight = height;
+    }
+
+private:
+    void ShowNextTip() {
+        _tipIndex = (_tipIndex + 1) % CURTAIN_TIPS.size();
+        _heading->SetText(CURTAIN_TIPS[_tipIndex].heading);
+        _body->SetText(CURTAIN_TIPS[_tipIndex].body);
+    }
+
+    host::Text* _heading = nullptr;
+    host::Text* _body = nullptr;
+    std::size_t _tipIndex = 0;
+    float _lastHeight = CURTAIN_BEGIN.y;
+};
+
+// The tip's two texts hang below the title, so they travel with it.
+void BuildCurtainTips(Object* title) {
+    const CurtainTip& first = CURTAIN_TIPS.front();
+    host::Text* heading =
+        ScreenPieces::Label(title, "TipHeading", {0.0f, -190.0f}, {CURTAIN_TEXT_WIDTH, 80.0f}, first.heading,
+                            52, Palette::TEXT_LIGHT, host::FontFace::DISPLAY);
+    host::Text* body = ScreenPieces::Label(title, "TipBody", {0.0f, -300.0f}, {CURTAIN_TEXT_WIDTH, 120.0f},
+                                           first.body, 40, Palette::TEXT_LIGHT);
+    title->AddComponent<CurtainTips>(heading, body);
+}
+
 LoadingScreen* BuildLoadingScreen(Object* parent) {
     Object* root = Object::Create("LoadingScreen", parent);
     root->Stretch();
@@ -74,7 +138,7 @@
     screen->AddComponent<host::Image>()->SetColor(Palette::BACKGROUND_BOTTOM);
 
     Object* title = Object::Create("Title", root);
-    title->SetSize({1400.0f, 240.0f});
+    title->SetSize({CURTAIN_TEXT_WIDTH, 240.0f});
     title->SetLocalPosition(CURTAIN_BEGIN);
     auto* text = title->AddComponent<host::Text>();
     text->SetText("Duplora");
@@ -85,6 +149,7 @@
     text->SetRaycastTarget(false);
     // The game's mark rides above its name.
     ScreenPieces::Icon(title, "Mark", {0.0f, 250.0f}, 280.0f, ScreenArtwork::LOGO, Color::white);
+    BuildCurtainTips(title);
 
     loadingScreen->SetParts(screen, title, Marker("Begin", root, CURTAIN_BEGIN),
                             Marker("Center", root, Vector2::zero()), Marker("End", root, CURTAIN_END));
